The worker checks of the player search sit in one long sequence, so a failure early on obscures the later ones and it is hard to tell which rule broke. The sequence also never uses `Restart` or `ChangeWorld`, the calls that keep the worker away from a world being changed, and never destroys a search while its worker waits. Please give each worker rule its own test and keep the present checks. Also cover restarting, changing the world with a waiting worker and after a finished run, refused changes, late or stale takings, and destruction.

The worker test drives one `CPlayerSearch` through everything in turn: a full run, an empty run, a run whose handoff is left untaken, a run replaced by another, and a cancelled run. The steps share the same inbox, so each one depends on how many handoffs the earlier ones produced. That is why the present lines carry `before` and `count` along and wait for `before + 2`, `before + 3` and `count + 1`.

The cost shows as soon as something fails. Suppose the first search delivers two handoffs. Then `before` is 2, the empty run brings the total to 3, and the waiting check expects its first handoff as the fourth. If the empty run wrongly sent two handoffs, `WaitFor(before + 2)` would already be satisfied by the surplus one, and the checks after it would be judged against the wrong handoff. A fault in one rule would surface as a failure of another.

The larger gap is in what the sequence leaves out. It calls `Start`, `Taken`, `Cancel`, `IsRunning` and `CurrentRun`, but not `Restart` or `ChangeWorld`. The header says that the worker only reads the world and that every change must go through `ChangeWorld`, which stops the worker, makes the change and starts a new run. That rule prevents a data race between the worker and the rest of the program, so it deserves a test more than most of what is covered today.

I split the sequence by rule, because its existing comments already name the rules, one of them three at once. A fresh fixture per test means a fresh inbox, so the expected positions become small literals. In the cancel test, the first handoff is number 1 and the check that nothing follows is `WaitFor(2, 100ms)`, whatever the size of the demo. The alternative is to append new steps to the long test, which would make the shared counting worse. The price of the split is that the small demo loads once per test, which I accept for isolation.

The new tests need a club with players, and `ClubAfterCountry` already finds one, but it belongs to the order fixture. I move the loaded world and that helper into a common base, `SmallDemoSearchTest`, and derive both fixtures from it. The order of destruction stays right: the base holds the world, and the worker fixture declares `inbox` before `search`, so the search goes first, then the inbox it calls, then the world it reads.

Several tests start from the same state, a worker that has handed over its first hit and now waits. `StartWaiting` produces it. It reads the inbox count before calling `Start`, for the reason the present comment gives: the first hit goes out at once, so counting afterwards could already include it. I only call it when no worker is busy between handoffs, because otherwise an older run could add to the count in that gap.

The inbox gets two small queries. `Count` replaces copying the whole vector just to ask for its size. `CountOf` tells how many handoffs carry a given run number, which is the direct way to state that a cancelled run delivered its first handoff and nothing else. Both lock the mutex as the other members do, since the worker thread may be in `Receive` at the same moment.

For the full run I keep the comparison with `FindPlayers` and the checks on the first handoff, and add that every handoff carries the run's number and that only the last one is marked finished. With three handoffs the `finished` flags must read false, false, true. The present lines look at the flag of the first handoff only, and `TakeAll` stops at the first finished one, so a wrong run number merely shows up as a timeout.

The waiting test keeps its 150 ms and 100 ms quiet periods, but the stale number becomes more realistic. Today it is `first + 7`, a number no run has used yet. The likelier case in a window is a late `Taken` for the run that has just been cancelled. I therefore start two waiting runs, offer the number of the first and then `run + 7`, and require that neither releases the worker. Only `Taken(run)` brings the third handoff.

Taking late is also possible after `Cancel`, when no worker is left. The cancel test now calls `Taken` with the cancelled run's number, checks that the inbox still holds one handoff, and starts another search that must deliver everything. I don't assert anything about internal flags there, since the complete result is what the consumer depends on.

`Restart` needs a case where repeating the criteria gives a different answer. A search for `qwertz` should find nothing in the demo, because the order test already names its own people that way and expects exactly those hits. After a cancel I rename one first-team player to `Qwertz`, and the restarted run must return exactly that player with his club. If `Restart` lost the criteria, the run would be empty and the test would fail. I also restart over a waiting worker, and restart an empty search, which must again end with a single handoff.

For `ChangeWorld` the change should touch what the search walks through, so I remove a player from his club's list while a worker waits. Inside the callback `IsRunning` must already be false. The expected result is the earlier hit list without that one hit, computed before the worker starts, so the test itself does not read the world during the change. I name the player beforehand so that the surname `*` certainly matches him, and I check that exactly one hit was erased from the expectation.

The second `ChangeWorld` test covers the return value and a search that has already finished. The header promises that the call returns what the callback returned and that a new run follows, with no exception for a refused change. So I loop over true and false, and in both cases require one call of the callback, the same value back, a higher run number and the full result. This rests on the header's wording, and a window relies on it to get its list back after a refusal.

Destruction gets a local search with its own inbox, because the fixture's search outlives the test body. The block ends while the worker waits on its first handoff. If the destructor failed to wake the worker, the test would hang, and if it left the thread joinable, the process would terminate. Afterwards the inbox must stay at one unfinished handoff for 100 ms. None of this asks for a change outside the tests.

@@ -106,10 +106,10 @@
     EXPECT_FALSE(CPlayerMatcher(BySurname("*")).IsEmpty());
 }
 
-// The search over the small demo, in the world's order.
-class PlayerSearchOrderTest : public ::testing::Test {
+// A test that searches the small demo.
+class SmallDemoSearchTest : public ::testing::Test {
 protected:
-    PlayerSearchOrderTest() : world(test::LoadSmallDemo()) {}
+    SmallDemoSearchTest() : world(test::LoadSmallDemo()) {}
 
     // The first club with at least two players of the first country after `after` that has one.
     CClub& ClubAfterCountry(int after) {
@@ -125,6 +125,9 @@
 
     std::unique_ptr<CWorld> world;
 };
+
+// The search in the world's order.
+class PlayerSearchOrderTest : public SmallDemoSearchTest {};
 
 TEST_F(PlayerSearchOrderTest, CountriesThenClubsThenSquadOrderThenWithoutClubAndTheirRows) {
     ASSERT_GT(world->WithoutClub().Count(), 0);
@@ -200,6 +203,18 @@
         return m_arrived.wait_for(lock, timeout, [&] { return m_handoffs.size() >= count; });
     }
 
+    // The number of handoffs received so far.
+    std::size_t Count() {
+        const std::lock_guard lock(m_mutex);
+        return m_handoffs.size();
+    }
+
+    // How many of them belong to `run`.
+    std::size_t CountOf(unsigned run) {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::ranges::count(m_handoffs, run, &SSearchHandoff::run));
+    }
+
     std::vector<SSearchHandoff> Handoffs() {
         const std::lock_guard lock(m_mutex);
         return m_handoffs;
@@ -211,11 +226,21 @@
     std::vector<SSearchHandoff> m_handoffs;
 };
 
-class PlayerSearchWorkerTest : public ::testing::Test {
+// The search on its worker thread, one rule per test.
+class PlayerSearchWorkerTest : public SmallDemoSearchTest {
 protected:
     PlayerSearchWorkerTest()
-        : world(test::LoadSmallDemo()),
-          search(*world, [this](SSearchHandoff handoff) { inbox.Receive(std::move(handoff)); }) {}
+        : search(*world, [this](SSearchHandoff handoff) { inbox.Receive(std::move(handoff)); }) {}
+
+    // Starts a search for every surname and leaves its first handoff untaken, so that the worker
+    // waits; the run's number. No other run may be between two handoffs.
+    unsigned StartWaiting() {
+        // Counted before the start: the run's first hit goes out at once.
+        const std::size_t before = inbox.Count();
+        const unsigned run = search.Start(BySurname("*"));
+        EXPECT_TRUE(inbox.WaitFor(before + 1)) << "the first handoff did not arrive";
+        return run;
+    }
 
     // Takes every handoff of `run` as it arrives until the run has finished (handoffs of earlier
     // runs passed over); the hits in order.
@@ -238,12 +263,12 @@
         }
     }
 
-    std::unique_ptr<CWorld> world;
+    // Before the search, which calls it until its worker has ended.
     HandoffInbox inbox;
     CPlayerSearch search;
 };
 
-TEST_F(PlayerSearchWorkerTest, HandsOverEveryHitOnceWaitsUntilTakenAndStopsWhenCancelled) {
+TEST_F(PlayerSearchWorkerTest, HandsOverEveryHitOnceAndTheFirstAtOnce) {
     const SSearchCriteria criteria = BySurname("*");
     const unsigned run = search.Start(criteria);
     EXPECT_EQ(TakeAll(run), FindPlayers(*world, criteria));
@@ -252,43 +277,140 @@
     ASSERT_GE(handoffs.size(), 2u);
     EXPECT_EQ(handoffs.front().hits.size(), 1u);
     EXPECT_FALSE(handoffs.front().finished);
+    // Every handoff names its run, and the last one alone ends it.
+    for (std::size_t index = 0; index < handoffs.size(); ++index) {
+        EXPECT_EQ(handoffs[index].run, run) << index;
+        EXPECT_EQ(handoffs[index].finished, index + 1 == handoffs.size()) << index;
+    }
     search.Cancel();
     EXPECT_FALSE(search.IsRunning());
-
-    // Empty criteria end at once with nothing.
-    const std::size_t before = inbox.Handoffs().size();
+}
+
+TEST_F(PlayerSearchWorkerTest, EmptyCriteriaEndAtOnceWithNothing) {
+    // After a search with hits, so that nothing of it may be left over.
+    EXPECT_FALSE(TakeAll(search.Start(BySurname("*"))).empty());
+    const std::size_t before = inbox.Count();
     EXPECT_TRUE(TakeAll(search.Start({})).empty());
-    EXPECT_EQ(inbox.Handoffs().size(), before + 1);
-
-    // The worker waits until its handoff is taken; a new search cancels the running one; a
-    // cancel stops a waiting worker and joins it.
-    const unsigned first = search.Start(BySurname("*"));
-    ASSERT_TRUE(inbox.WaitFor(before + 2));
+    EXPECT_EQ(inbox.Count(), before + 1);
+    // A restart repeats the empty search.
+    EXPECT_TRUE(TakeAll(search.Restart()).empty());
+    EXPECT_EQ(inbox.Count(), before + 2);
+}
+
+TEST_F(PlayerSearchWorkerTest, WaitsUntilTheHandoffOfTheCurrentRunIsTaken) {
+    const unsigned cancelled = StartWaiting();
+    const unsigned run = StartWaiting();
     // Not taken: nothing more comes, however long the window is busy.
-    EXPECT_FALSE(inbox.WaitFor(before + 3, 150ms));
+    EXPECT_FALSE(inbox.WaitFor(3, 150ms));
     EXPECT_TRUE(search.IsRunning());
-    // A stale run's number does not release it either.
-    search.Taken(first + 7);
-    EXPECT_FALSE(inbox.WaitFor(before + 3, 100ms));
-    search.Taken(first);
-    EXPECT_TRUE(inbox.WaitFor(before + 3));
-
+    // Neither the number of the cancelled run nor an unknown one releases it.
+    for (const unsigned stale : {cancelled, run + 7}) {
+        search.Taken(stale);
+        EXPECT_FALSE(inbox.WaitFor(3, 100ms)) << stale;
+    }
+    search.Taken(run);
+    EXPECT_TRUE(inbox.WaitFor(3));
+}
+
+TEST_F(PlayerSearchWorkerTest, ANewSearchCancelsTheRunningOne) {
+    const unsigned first = StartWaiting();
     const unsigned second = search.Start(ByFirstName("*"));
     EXPECT_GT(second, first);
     EXPECT_EQ(search.CurrentRun(), second);
     EXPECT_EQ(TakeAll(second), FindPlayers(*world, ByFirstName("*")));
-
-    // Counted before the start: the run's first hit goes out at once.
-    const std::size_t count = inbox.Handoffs().size() + 1;
-    search.Start(BySurname("*"));
-    ASSERT_TRUE(inbox.WaitFor(count));
+    // The cancelled run handed over its first hit and nothing else.
+    EXPECT_EQ(inbox.CountOf(first), 1u);
+}
+
+TEST_F(PlayerSearchWorkerTest, CancelStopsAWaitingWorkerAndTheNextSearchFindsEverything) {
+    const unsigned run = StartWaiting();
     search.Cancel();
     EXPECT_FALSE(search.IsRunning());
     // Nothing arrives after the cancel, and the cancelled run never finished.
-    EXPECT_FALSE(inbox.WaitFor(count + 1, 100ms));
+    EXPECT_FALSE(inbox.WaitFor(2, 100ms));
     EXPECT_FALSE(inbox.Handoffs().back().finished);
     // Cancelling twice, or with nothing running, is harmless.
     search.Cancel();
+    // So is taking the cancelled run's handoff late.
+    search.Taken(run);
+    EXPECT_EQ(inbox.Count(), 1u);
+    const SSearchCriteria criteria = BySurname("*");
+    EXPECT_EQ(TakeAll(search.Start(criteria)), FindPlayers(*world, criteria));
+}
+
+TEST_F(PlayerSearchWorkerTest, RestartRepeatsTheLastCriteriaOnTheChangedWorld) {
+    CClub& club = ClubAfterCountry(0);
+    CPlayer* player = club.FirstTeam()[0];
+    const unsigned first = search.Start(BySurname("qwertz"));
+    EXPECT_TRUE(TakeAll(first).empty());
+    search.Cancel();
+    player->SetSurname("Qwertz");
+
+    const unsigned second = search.Restart();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(search.CurrentRun(), second);
+    const std::vector<SSearchHit> expected = {SSearchHit{player->Id(), club.Id()}};
+    EXPECT_EQ(TakeAll(second), expected);
+
+    // A waiting worker is cancelled, and its search begins again from the first hit.
+    const unsigned waiting = StartWaiting();
+    EXPECT_EQ(TakeAll(search.Restart()), FindPlayers(*world, BySurname("*")));
+    EXPECT_EQ(inbox.CountOf(waiting), 1u);
+}
+
+TEST_F(PlayerSearchWorkerTest, ChangeWorldStopsTheWorkerForTheChangeAndSearchesAgain) {
+    CClub& club = ClubAfterCountry(0);
+    CPlayer* player = club.FirstTeam()[0];
+    player->SetSurname("Qwertz");
+    // Every hit but the player whom the change takes out of his club.
+    std::vector<SSearchHit> expected = FindPlayers(*world, BySurname("*"));
+    ASSERT_EQ(std::erase(expected, SSearchHit{player->Id(), club.Id()}), 1u);
+
+    const unsigned first = StartWaiting();
+    const bool changed = search.ChangeWorld([&] {
+        // The worker has ended before the world changes.
+        EXPECT_FALSE(search.IsRunning());
+        club.RemovePerson(player->Id());
+        return true;
+    });
+    EXPECT_TRUE(changed);
+    const unsigned second = search.CurrentRun();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(TakeAll(second), expected);
+    EXPECT_EQ(inbox.CountOf(first), 1u);
+}
+
+TEST_F(PlayerSearchWorkerTest, ChangeWorldSearchesAgainAfterAFinishedRunAndARefusedChange) {
+    const SSearchCriteria criteria = ByFirstName("*");
+    const std::vector<SSearchHit> expected = FindPlayers(*world, criteria);
+    unsigned previous = search.Start(criteria);
+    EXPECT_EQ(TakeAll(previous), expected);
+    for (const bool result : {true, false}) {
+        int calls = 0;
+        const bool returned = search.ChangeWorld([&] {
+            ++calls;
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(calls, 1);
+        const unsigned run = search.CurrentRun();
+        EXPECT_GT(run, previous);
+        EXPECT_EQ(TakeAll(run), expected) << result;
+        previous = run;
+    }
+}
+
+TEST_F(PlayerSearchWorkerTest, DestroyingTheSearchStopsAWaitingWorker) {
+    HandoffInbox received;
+    {
+        CPlayerSearch closing(*world, [&received](SSearchHandoff handoff) {
+            received.Receive(std::move(handoff));
+        });
+        closing.Start(BySurname("*"));
+        ASSERT_TRUE(received.WaitFor(1));
+    }
+    EXPECT_FALSE(received.WaitFor(2, 100ms));
+    EXPECT_FALSE(received.Handoffs().back().finished);
 }
 
 std::vector<std::uint32_t> Ids(const std::vector<SSearchRow>& rows) {
